Rework TransportForm so that its functions state only what the transmission window does. Closing, taking the document, showing a notice and moving the caret to the end each work out separately whether the product has a text editor or a structured one. `loadFirmware` also spells out the dialog request, the file checks and three separate warning exits. A change to how the window treats an editor must therefore be repeated in several places, where one is easily missed. Keep the distinction in one place and the firmware file handling apart from the window. Behaviour, message texts and the class's interface must stay the same.

The transmission window serves two kinds of editor. A text product has a `TextEditorWindow`, and a structured product has an object that implements `TransportClient`. Today `closeEvent`, `takeDocument`, `showNotice` and `caretToEnd` each contain the same chain: try `textEditor()`, otherwise try `structuredEditor()`, otherwise do nothing. `highlightLine` and `caretToStart` contain half of that chain, because only text products have something to do there.

The chain is correct in each place, so this is not a bug fix. The trouble is that the knowledge of what a text product or a structured product needs is spread over the window. To see what happens to a structured editor, I have to collect the `else if` branches from four functions. When one kind needs something new, nothing points me to the other places that may need it too.

`loadFirmware` has a related problem. It builds a `FileDialogRequest`, hides and shows the editor around the dialog, takes the file size, reads the bytes, sorts out read failures and gives warnings at three exits. Only after all that does it reach the step that belongs to the window, which is `m_engine.enterFirmwareMode`. The decisions about a file need nothing from the window except the product record, so they can stand on their own.

For the editors I want a small class, `EditorLink`, in the anonymous namespace, with one function for each thing the window asks. Its functions do nothing by default. `TextEditorLink` and `StructuredEditorLink` override the ones that matter for their kind, and a function called `editorLink` picks the right one. The plain base class then stands for the case with no editor, so callers need no null check.

The order of the choice matters and has to be kept. The present chains ask for the text editor first and look at the structured one only when there is none. `editorLink` tests its `text` argument before its `structured` argument, so a window that somehow satisfied both would still be treated as a text editor. The one difference is that both lookups now run on each call. As far as I know `structuredEditor()` is only a cast of the shell's main window, so the second lookup should have no side effect.

I considered extending `TransportClient` so that the text editor implements it too, which would remove the distinction altogether. That would change the declarations of classes outside this file, and it would give structured editors line highlighting and a caret to the start that they have no use for. Adapters inside this file reach the same clarity for the window and leave `TransportForm`'s own declaration alone. Keeping a link as a member would need a new declaration as well, and it would raise the question of when the editor comes into being. Creating the link for each call avoids both, at the cost of one small allocation per call. That is nothing beside the pauses between MIDI messages.

Closing is the place where the two kinds differ most. In the present code, `passRunning` is read before `m_engine.windowClosed()`, because the engine has probably ended the pass by the time that call returns. I keep that order and hand the value to `transportClosed`. The text link moves the caret to the end when a pass was cut short and then tells the editor that the window has closed. The structured link ignores the flag and only forwards the call, just as the `else if` branch does now.

Take a text product whose window is closed in the middle of a pass, so `passRunning` is true. The present lines call `moveCaretToEnd()` on the text and then `transportClosed()` on the editor. The new lines make the same two calls in the same order, through `TextEditorLink::transportClosed(true)`. With `passRunning` false, both versions skip the caret and call only the editor's `transportClosed()`. A structured product gets a single `transportClosed()` on its client either way.

For the document, `giveDocument` receives the engine by reference and makes the same call as before: `setTextDocument` with the editor's lines and the parser for its catalogue, or `setStructuredSteps` with the client's steps and profile. For a notice, `clearPendingAction` sets `TextEditorWindow::None` on a text editor or forwards to the client. It still runs before the window works out its centre and hides itself. The line selection moves into `TextEditorLink::highlight` with its check for an invalid block intact, so a line number beyond the document still leaves the selection alone.

On the firmware side I separate two helpers. `askForFirmwareFile` builds the request and runs the dialog, hiding the editor for that time when it is told to. `loadFirmware` passes `shell().macMode()` for that, so the editor disappears in exactly the mode where it does now, and it comes back whether or not a path was chosen. The folder is still worked out in `loadFirmware`, since it depends on the environment and the product.

`readFirmwareFile` returns a `FirmwareFile`, which holds either an image or the warning to show. I do not reuse `FirmwareLoad` for the result, although it has the same shape, because its warning is a `std::string`. The present code converts the system's read error with `QString::fromStdString` and the program's own texts with `qt`. Whether these two always agree depends on `qt`, so I store the warning as a `QString` and leave each conversion where it belongs. All failures can then leave through one `environment.warning` call centred on the editor.

As an example, suppose the user types a path that does not exist. `platform::fileSize` yields nothing, and today `loadFirmware` warns with `texts::fileDoesNotExist` and returns. In the new code `readFirmwareFile` returns no image and that same text, and `loadFirmware` shows it and returns before the engine is touched. If the user cancels the dialog instead, the path is empty and both versions return without any message.

The subtle case is a file that changes between the size check and the read. If `platform::readFile` fails, the callback takes the size again. When the file is now larger than `firmwareFormat::maxFileSize`, `readFailed` stays false and the warning is whatever `loadFirmwareUpdate` gives for an empty result. When the size cannot be taken, or is within the limit, `readFailed` becomes true and the system's own message is shown. I move this logic as it stands, together with the comment that explains it, because it would be easy to flatten by accident. The read failure is also tested before the image is looked at, as it is now.

Since no result should change, the tests should pin down behaviour rather than the new helpers. I would want a close during a pass and a close at rest for both kinds of editor, a notice that clears the pending action for both, and a firmware load that is cancelled, points to a missing file, holds an invalid update or succeeds. In Mac mode a test can look at the editor while the dialog is being asked and check that it is hidden then and visible afterwards. Existing tests for these paths should pass without any adjustment.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/app/DocumentPaths.h"
 #include "core/app/FixedTexts.h"
@@ -46,6 +48,142 @@
 constexpr int kLeftGrey = 222;
 constexpr int kRightGrey = 255;
 
+// ---- the two kinds of editor ----
+
+// What the window asks of the product's editor, whichever kind it is. A kind overrides what it
+// has something to do for; the class itself stands for a product without an open editor.
+class EditorLink {
+  public:
+    virtual ~EditorLink() = default;
+
+    // Hands the engine the document as it stands.
+    virtual void giveDocument(TransmissionEngine& engine) const { (void)engine; }
+    // No question of the editor's may still be waiting for its answer.
+    virtual void clearPendingAction() {}
+    virtual void highlight(const LineSelection& line) { (void)line; }
+    virtual void caretToStart() {}
+    virtual void caretToEnd() {}
+    // The window has closed, perhaps in the middle of a pass.
+    virtual void transportClosed(bool passCutShort) { (void)passCutShort; }
+};
+
+class TextEditorLink final : public EditorLink {
+  public:
+    explicit TextEditorLink(TextEditorWindow& editor) : m_editor(editor) {}
+
+    void giveDocument(TransmissionEngine& engine) const override {
+        engine.setTextDocument(m_editor.text()->lines(), sendingParser(m_editor.catalogue()));
+    }
+    void clearPendingAction() override { m_editor.setPendingAction(TextEditorWindow::None); }
+    void highlight(const LineSelection& line) override {
+        DocumentText& text = *m_editor.text();
+        const QTextBlock block = text.document()->findBlockByNumber(static_cast<int>(line.line));
+        if (!block.isValid()) {
+            return;
+        }
+        QTextCursor cursor(text.document());
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+    }
+    void caretToStart() override { m_editor.text()->moveCaretToStart(); }
+    void caretToEnd() override { m_editor.text()->moveCaretToEnd(); }
+    void transportClosed(bool passCutShort) override {
+        // A pass cut short by the closing ends as a cancel does, with the caret at the end.
+        if (passCutShort) {
+            caretToEnd();
+        }
+        m_editor.transportClosed();
+    }
+
+  private:
+    TextEditorWindow& m_editor;
+};
+
+// A structured editor has no lines to select, and its caret never goes to the start.
+class StructuredEditorLink final : public EditorLink {
+  public:
+    explicit StructuredEditorLink(TransportClient& client) : m_client(client) {}
+
+    void giveDocument(TransmissionEngine& engine) const override {
+        engine.setStructuredSteps(m_client.sendingSteps(), m_client.sendingProfile());
+    }
+    void clearPendingAction() override { m_client.clearPendingAction(); }
+    void caretToEnd() override { m_client.transportCaretToEnd(); }
+    void transportClosed(bool passCutShort) override {
+        (void)passCutShort;  // the client puts its caret at the end in any case
+        m_client.transportClosed();
+    }
+
+  private:
+    TransportClient& m_client;
+};
+
+// The one place that tells the kinds apart: a text editor comes first. Never null.
+std::unique_ptr<EditorLink> editorLink(TextEditorWindow* text, TransportClient* structured) {
+    if (text != nullptr) {
+        return std::make_unique<TextEditorLink>(*text);
+    }
+    if (structured != nullptr) {
+        return std::make_unique<StructuredEditorLink>(*structured);
+    }
+    return std::make_unique<EditorLink>();
+}
+
+// ---- the firmware update file ----
+
+// Asks for an update file, starting in `folder`; nothing when the dialog was cancelled.
+std::optional<QString> askForFirmwareFile(TextEditorWindow& editor, const QString& folder,
+                                          bool hideEditor) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    request.title = qt(tx::firmwareDialogTitle);
+    request.folder = folder;
+    request.filter = qt(tx::firmwareDialogFilter);
+    request.defaultExtension = qt(tx::firmwareDefaultExtension);
+    if (hideEditor) {
+        editor.hide();
+    }
+    const std::optional<QString> path = FileDialogs::ask(&editor, request);
+    if (hideEditor) {
+        editor.show();
+    }
+    return path;
+}
+
+// An update file once read and checked: the image, or the warning that says why there is none.
+struct FirmwareFile {
+    std::optional<FirmwareImage> image;
+    QString warning;
+};
+
+FirmwareFile readFirmwareFile(const ProductRecord& product, const std::string& file) {
+    const std::optional<std::uint64_t> size = platform::fileSize(file);
+    if (!size) {
+        return {std::nullopt, qt(texts::fileDoesNotExist)};
+    }
+    std::string readError;
+    bool readFailed = false;
+    const FirmwareLoad load = loadFirmwareUpdate(product, *size, [&]() -> Bytes {
+        const std::optional<std::string> bytes =
+            platform::readFile(file, &readError, firmwareFormat::maxFileSize);
+        if (!bytes) {
+            // A file that has grown past the limit since its size was taken is refused as
+            // any file too large for an update is (nothing read is no update); other
+            // failures keep the system's own words.
+            const std::optional<std::uint64_t> now = platform::fileSize(file);
+            readFailed = !now || *now <= firmwareFormat::maxFileSize;
+            return {};
+        }
+        return Bytes(bytes->begin(), bytes->end());
+    });
+    if (readFailed) {
+        // The file could not be read: the system's own words say why.
+        return {std::nullopt, QString::fromStdString(readError)};
+    }
+    return {load.image, qt(load.warning)};
+}
+
 }  // namespace
 
 TransportForm::TransportForm(Shell& shell, const ProductRecord& product)
@@ -174,15 +312,7 @@
     m_engine.windowClosed();
     m_listTimer.stop();
     m_button->setDown(false);
-    if (TextEditorWindow* editor = textEditor()) {
-        // A pass cut short by the closing ends as a cancel does, with the caret at the end.
-        if (passRunning) {
-            editor->text()->moveCaretToEnd();
-        }
-        editor->transportClosed();
-    } else if (TransportClient* client = structuredEditor()) {
-        client->transportClosed();
-    }
+    editorLink(textEditor(), structuredEditor())->transportClosed(passRunning);
 }
 
 // ---- the port list ----
@@ -226,11 +356,7 @@
 // ---- the button ----
 
 void TransportForm::takeDocument() {
-    if (TextEditorWindow* editor = textEditor()) {
-        m_engine.setTextDocument(editor->text()->lines(), sendingParser(editor->catalogue()));
-    } else if (TransportClient* client = structuredEditor()) {
-        m_engine.setStructuredSteps(client->sendingSteps(), client->sendingProfile());
-    }
+    editorLink(textEditor(), structuredEditor())->giveDocument(m_engine);
 }
 
 void TransportForm::press() {
@@ -256,56 +382,20 @@
         return;
     }
     ShellEditorEnvironment& environment = shell().editorEnvironment();
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.title = qt(tx::firmwareDialogTitle);
-    request.folder = qt(joinDocumentPath(environment.documentsRoot().toStdString(),
-                                         m_product.documentsFolder, platform::nativeSeparator()));
-    request.filter = qt(tx::firmwareDialogFilter);
-    request.defaultExtension = qt(tx::firmwareDefaultExtension);
+    const QString folder = qt(joinDocumentPath(environment.documentsRoot().toStdString(),
+                                               m_product.documentsFolder,
+                                               platform::nativeSeparator()));
     // Under the compatibility layer the dialog would open behind the editor.
-    const bool mac = shell().macMode();
-    if (mac) {
-        editor->hide();
-    }
-    const std::optional<QString> path = FileDialogs::ask(editor, request);
-    if (mac) {
-        editor->show();
-    }
+    const std::optional<QString> path = askForFirmwareFile(*editor, folder, shell().macMode());
     if (!path) {
         return;
     }
-    const std::string file = path->toStdString();
-    const std::optional<std::uint64_t> size = platform::fileSize(file);
-    if (!size) {
-        environment.warning(qt(texts::fileDoesNotExist), editor->centre());
-        return;
-    }
-    std::string readError;
-    bool readFailed = false;
-    const FirmwareLoad load = loadFirmwareUpdate(m_product, *size, [&]() -> Bytes {
-        const std::optional<std::string> bytes =
-            platform::readFile(file, &readError, firmwareFormat::maxFileSize);
-        if (!bytes) {
-            // A file that has grown past the limit since its size was taken is refused as
-            // any file too large for an update is (nothing read is no update); other
-            // failures keep the system's own words.
-            const std::optional<std::uint64_t> now = platform::fileSize(file);
-            readFailed = !now || *now <= firmwareFormat::maxFileSize;
-            return {};
-        }
-        return Bytes(bytes->begin(), bytes->end());
-    });
-    if (readFailed) {
-        // The file could not be read: the system's own words say why.
-        environment.warning(QString::fromStdString(readError), editor->centre());
-        return;
-    }
-    if (!load.image) {
-        environment.warning(qt(load.warning), editor->centre());
-        return;
-    }
-    if (!m_engine.enterFirmwareMode(*load.image)) {
+    const FirmwareFile update = readFirmwareFile(m_product, path->toStdString());
+    if (!update.image) {
+        environment.warning(update.warning, editor->centre());
+        return;
+    }
+    if (!m_engine.enterFirmwareMode(*update.image)) {
         return;
     }
     transportsetup();
@@ -325,11 +415,7 @@
 }
 
 void TransportForm::showNotice(NoticeKind kind, std::string_view text) {
-    if (TextEditorWindow* editor = textEditor()) {
-        editor->setPendingAction(TextEditorWindow::None);
-    } else if (TransportClient* client = structuredEditor()) {
-        client->clearPendingAction();
-    }
+    editorLink(textEditor(), structuredEditor())->clearPendingAction();
     const QPoint centre = centrePoint();
     m_button->setDown(false);
     hideForMessage();
@@ -341,33 +427,15 @@
 }
 
 void TransportForm::highlightLine(const LineSelection& line) {
-    TextEditorWindow* editor = textEditor();
-    if (editor == nullptr) {
-        return;
-    }
-    DocumentText& text = *editor->text();
-    const QTextBlock block = text.document()->findBlockByNumber(static_cast<int>(line.line));
-    if (!block.isValid()) {
-        return;
-    }
-    QTextCursor cursor(text.document());
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    text.setTextCursor(cursor);
+    editorLink(textEditor(), structuredEditor())->highlight(line);
 }
 
 void TransportForm::caretToStart() {
-    if (TextEditorWindow* editor = textEditor()) {
-        editor->text()->moveCaretToStart();
-    }
+    editorLink(textEditor(), structuredEditor())->caretToStart();
 }
 
 void TransportForm::caretToEnd() {
-    if (TextEditorWindow* editor = textEditor()) {
-        editor->text()->moveCaretToEnd();
-    } else if (TransportClient* client = structuredEditor()) {
-        client->transportCaretToEnd();
-    }
+    editorLink(textEditor(), structuredEditor())->caretToEnd();
 }
 
 void TransportForm::focusWindow() {
